The PNG encoder takes ARGB32 surfaces only and throws a runtime_error for any other format. An artgen tool that draws an opaque picture in RGB24 or RGB16_565, or a mask in A8, must first copy it into an ARGB32 surface just to save it. Please accept those three formats as well and still produce an 8-bit RGBA PNG. Opaque formats should come out with full alpha, and A8 as black with the mask value as alpha. ARGB32 pixels must be encoded as today. Other formats should still be refused, with a message naming what is accepted.

The entry check in `encodeRgbaPng` compares the surface's format with `CAIRO_FORMAT_ARGB32` and throws "the PNG writer takes ARGB32 images only" for everything else. The restriction comes from the one row conversion there is. `unpremultiplyRow` takes 32-bit words, reads the top byte as alpha and divides the colours by it. The loop casts each row to `const uint32_t*` before the call, so the pixel layout is fixed in two places.

The filter loop works on `row`, which already holds straight RGBA bytes, so it has no interest in where those bytes came from. The natural place for new formats is therefore the step that fills `row`. Once a row is RGBA, the three filters, the compression and the chunks can stay as they are.

Relaxing the check alone would be wrong. In RGB24 the top byte of each word is unused, and cairo does not promise a value for it. Take the word 0x003366CC, an opaque blue. Today the surface is refused. If it went through `unpremultiplyRow`, alpha would read as 0 and the pixel would become four zero bytes, silently losing the picture. A reader of its own must ignore that byte and give 51, 102, 204, 255.

One alternative is to paint the surface onto a temporary ARGB32 surface with cairo and encode that. It would cover more formats with little code, but it needs a second full-size image, a context and the error checks for both, and it rounds colours through premultiplied storage for no benefit. A small function for each format reads the pixels directly and leaves the ARGB32 arithmetic alone, so I prefer that.

All the readers need one signature for the loop to call any of them. I make it take the row as `const unsigned char*`, the type that `cairo_image_surface_get_data` returns, and each reader casts to the word size that its format uses. The offset of a row is already computed in bytes from `stride`, so it also holds for two-byte and one-byte pixels. Each reader stops after `width` pixels and never touches the padding at the end of a row.

The choice of reader depends only on the format, so I make it once before the loop, in a function that returns a null pointer for a format without a reader. `encodeRgbaPng` turns that null into the runtime_error. This way the list of accepted formats and the check cannot drift apart, because the `switch` serves both. `CAIRO_FORMAT_INVALID`, which cairo returns for a surface that is not an image, falls into the default case and is still refused.

For RGB16_565 the five or six bits of a channel have to become eight. Shifting alone would turn the largest red value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 31 to 255 and keeps 0 at 0. For the pixel 0x8410 the channels are 16, 32 and 16, and the result is 132, 130, 132 with alpha 255. The pixel 0xFFFF becomes 255 in all four bytes.

A8 needs a decision, since it carries no colour. Writing the value as an opaque grey would make a mask look right in an image viewer, but the PNG would lose its transparency and could no longer serve as a mask when loaded again. In cairo, an alpha-only surface used as a source paints black with that alpha, so I keep this meaning: a stored 0x80 becomes 0, 0, 0, 128. A stored 0 gives four zero bytes, the same as a fully transparent ARGB32 pixel. The task asks for this explicitly, so a caller should not be surprised.

I leave the formats with more than eight bits per channel refused. Squeezing them into this 8-bit PNG would drop precision without telling the caller, and an error is more honest. A1 also stays out, because the order of its bits within a word depends on the machine and nothing here suggests a need for it. The exception type stays `runtime_error`, but its text has to change, as "ARGB32 images only" would no longer be true. The new text lists the four accepted formats.

For ARGB32 nothing changes in the result. The word 0x80400000 has alpha 128 and a stored red of 64; the reader computes (64 * 255 + 64) / 128, which is 128, and writes 128, 0, 0, 128 both before and after. The image header also keeps colour type 6 for every source format. An opaque image could use plain RGB and might be a little smaller, but the header's description of the output is an RGBA PNG that the game reads, so a second pixel layout would be a risk that nobody asked for.

The sheet builder and the round-trip test call `encodeRgbaPng` with a single surface argument, and that signature stays as it is. The comment at its declaration says the surface must be `CAIRO_FORMAT_ARGB32`. A caller who follows it loses nothing, but the wording becomes stricter than the behaviour and should be loosened separately. The comments here that speak of ARGB32 as the only input have to be corrected along with the code.

A test should encode a small surface of each new format, decode the PNG and compare exact bytes. For RGB24 it should write pixels whose top byte is 0 as well as 0xFF and expect alpha 255 for both. For RGB16_565 it should cover black, white and 0x8410. For A8 it should use 0, 0x80 and 0xFF, with a width that is not a multiple of four, so that the row padding matters. An RGB30 surface should still throw, and the existing ARGB32 round trip guards the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Encodes a cairo ARGB32 surface as an RGBA PNG held in a string. Each row is turned into straight
+ * Encodes a cairo image surface as an RGBA PNG held in a string. ARGB32, RGB24, RGB16_565 and A8
+ * surfaces are taken, and all of them give the same kind of PNG. Each row is turned into straight
  * RGBA, run through three PNG filters and stored with the one that looks cheapest to compress; the
  * filtered rows are then deflated as one block and wrapped in chunks. Unsupported formats and
  * failed compression end in a runtime_error.
@@ -37,8 +38,12 @@
   putBigEndian(out, libdeflate_crc32(0, out.data() + start, length + 4));
 }
 
-// One row of the surface as RGBA: cairo keeps colours premultiplied by alpha, a PNG keeps them straight.
-void unpremultiplyRow(const uint32_t* argb, int width, uint8_t* rgba) {
+// Turns the first `width` pixels of one surface row into straight RGBA. There is one for each format taken.
+using RowReader = void (*)(const unsigned char* pixels, int width, uint8_t* rgba);
+
+// An ARGB32 row: cairo keeps colours premultiplied by alpha, a PNG keeps them straight.
+void unpremultiplyRow(const unsigned char* pixels, int width, uint8_t* rgba) {
+  const uint32_t* argb = reinterpret_cast<const uint32_t*>(pixels);
   for (int x = 0; x < width; ++x, rgba += kChannels) {
     const uint32_t p = argb[x];
     const uint32_t a = p >> 24;
@@ -54,6 +59,58 @@
   }
 }
 
+// An RGB24 row. The top byte of each word is unused and may hold anything, so it is never taken for alpha.
+void opaqueRow(const unsigned char* pixels, int width, uint8_t* rgba) {
+  const uint32_t* xrgb = reinterpret_cast<const uint32_t*>(pixels);
+  for (int x = 0; x < width; ++x, rgba += kChannels) {
+    const uint32_t p = xrgb[x];
+    rgba[0] = static_cast<uint8_t>(p >> 16);
+    rgba[1] = static_cast<uint8_t>(p >> 8);
+    rgba[2] = static_cast<uint8_t>(p);
+    rgba[3] = 0xFF;
+  }
+}
+
+// An RGB16_565 row: red in the top five bits, green in the middle six, blue in the low five.
+void opaque565Row(const unsigned char* pixels, int width, uint8_t* rgba) {
+  const uint16_t* rgb565 = reinterpret_cast<const uint16_t*>(pixels);
+  for (int x = 0; x < width; ++x, rgba += kChannels) {
+    const uint32_t p = rgb565[x];
+    const uint32_t r = p >> 11;
+    const uint32_t g = (p >> 5) & 0x3F;
+    const uint32_t b = p & 0x1F;
+    // The top bits are repeated in the free low bits, so the largest value becomes 255 and not 248.
+    rgba[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    rgba[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    rgba[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    rgba[3] = 0xFF;
+  }
+}
+
+// An A8 row: black with the stored alpha, which is also what cairo paints when such a surface is the source.
+void alphaRow(const unsigned char* pixels, int width, uint8_t* rgba) {
+  for (int x = 0; x < width; ++x, rgba += kChannels) {
+    std::memset(rgba, 0, kChannels);
+    rgba[3] = pixels[x];
+  }
+}
+
+// Null for a format the writer does not take.
+RowReader rowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return unpremultiplyRow;
+    case CAIRO_FORMAT_RGB24:
+      return opaqueRow;
+    case CAIRO_FORMAT_RGB16_565:
+      return opaque565Row;
+    case CAIRO_FORMAT_A8:
+      return alphaRow;
+    default:
+      return nullptr;
+  }
+}
+
 long long signedSum(const uint8_t* bytes, size_t n) {
   long long sum = 0;
   // Bytes count as signed differences, so 255 is -1 and adds just 1. Small sums suggest a row that
@@ -65,8 +122,8 @@
 }  // namespace
 
 std::string encodeRgbaPng(cairo_surface_t* surface) {
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-    throw std::runtime_error("the PNG writer takes ARGB32 images only");
+  const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
+  if (!readRow) throw std::runtime_error("the PNG writer takes ARGB32, RGB24, RGB16_565 and A8 images only");
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -80,7 +137,7 @@
   std::array<std::vector<uint8_t>, 3> tried;
   for (auto& t : tried) t.resize(rowBytes);
   for (int y = 0; y < height; ++y) {
-    unpremultiplyRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride), width, row.data());
+    readRow(pixels + static_cast<size_t>(y) * stride, width, row.data());
     for (size_t i = 0; i < rowBytes; ++i) {
       // The index in `tried` is also the PNG filter type: 0 none, 1 difference to the left pixel,
       // 2 difference to the row above. Left of the first pixel and above the first row count as
@@ -121,7 +178,7 @@
     header[4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * k));
   }
   header[8] = 8;  // bits a channel
-  header[9] = 6;  // RGBA
+  header[9] = 6;  // RGBA, whatever the format of the surface
   putChunk(png, "IHDR", header, sizeof header);
   putChunk(png, "IDAT", packed.data(), packedSize);
   putChunk(png, "IEND", nullptr, 0);
